The window road probe drives two windows, ENTRY and LINES, but its driver is written around ENTRY. LINES gets parallel members and a flag on the waits, and asking for a field by number always means a field of ENTRY. The road through LINES therefore works out the middle of its OK button by hand.

Drive both windows in the same way: pictures, waits and clicks by field number should use the layout of the window being driven, including objects that lie inside a container. Existing checks, click points, waiting times and messages must stay as they are.

The driver in this probe is built around one window and carries a second alongside it, and that shows in its shape. `Client` crops with `RoadWindowWidth` and `RoadWindowHeight`, and `LinesClient` does the same with the sizes of LINES. `WaitForEntry` and `WaitForLines` form another pair, `EntryShows` and `LinesShows` a third, and the object keeps two origins, `m_client` and `m_lines`.

Where no pair exists, there is a flag. `WaitForPicture` and `Settle` take `bool lines = false`, so a picture check in `LinesRoad` ends in `why, 0, true`. A reader has to look up the signature to learn that 0 means the whole client area and true means the other window. The default is a trap as well: leaving out the flag compiles, and the wait then quietly looks at ENTRY.

The more serious gap is in field numbers. `Field` and `Click` always consult the table of ENTRY, while the numbers of LINES are plain `int16_t` constants too. `Click(RoadLinesFieldOk)` compiles today, but field 5 of ENTRY is its Cancel button, so the click lands at 220, 123 in ENTRY's client area. What the road wants is 46, 377 in the client area of LINES, and it gets there only by spelling out the left, width, top and height of the button itself.

`WaitForPicture` has the same mismatch. When `lines` is true it takes `LinesClient()` whatever `field` says, so a request for one field of LINES would compare the whole client area instead of that field. No road makes such a request now, but anyone who extends the LINES road would probably try it first.

I want one driver per window. A small `WindowLayout` holds the three things that differ, namely the width, the height and the object table, and there is one constant for ENTRY and one for LINES. A `Driver` receives one of them when it is constructed and keeps its own origin. Each paired method then becomes one method, and the flag has nothing left to choose.

The alternative closest to the present code is to pass the window to every method, or to turn the flag into an enum. That would make the calls more readable, but each call could still name the wrong window, and the origins would still need a place to live. With two driver objects the choice is made once, by the name in front of the dot.

Two drivers on the same main window do not get in each other's way. Both hold the same display and window handle, and the `MainWindowDriver` inside each of them holds only those handles and a crop function that stays null here. Keys go through XTest to whatever has the keyboard focus, so it makes no difference which of the two objects sends them. In `LinesRoad` I send them through `lines`, because that is the window being typed into.

Objects inside a container need care once the table is chosen by layout. The objects of ENTRY all lie directly in the window, so `left` and `top` can be used as they stand. The three cells of LINES belong to its repeating-row field and are placed in that field's coordinates. A new `Corner` therefore starts at the object and adds the offsets of each container until it reaches container 0, which is the window. `Middle` adds half the width and half the height to that corner.

For the amount cell, which is field 4 of LINES, the table gives a left edge of 254 inside a container at 8, so `Corner` answers 262 for x and `Middle` answers 307. The present expression, `RoadLinesFieldLeft + amount.left + amount.width / 2`, also gives 307. For the OK button of ENTRY the result is 128, 123, the same as `RoadFieldMiddleX` and `RoadFieldMiddleY` give today.

The y coordinate of the edited line cannot come from `Middle`, because the table describes the cell in the first row only. I keep the present row arithmetic. With line 40 at the top and line 45 edited, it is 8 plus 20 plus five rows of 24 plus 12, which is 160. Shifting the cell's own middle down by five rows would give 161, which is still inside the row, but there is no reason to move a click that works.

The wait for a window to close is also written twice, once after OK in LINES and once after Cancel in ENTRY: a hundred rounds of a pause of 100 milliseconds followed by a look. It becomes `WaitForClose` with the same count and the same pause. The failure messages stay with the callers, because the LINES road also saves a screenshot and names it, while the Cancel step only states what happened.

`WaitForWindow` keeps its rule that the caption must be found at the same place ten times in a row after the first find, and it still stores the last point it saw even when it gives up. It becomes public and writes to the driver's own `m_client`. The main road can therefore go on calling it a second time after LINES has closed, with its limit of 10 seconds, and ENTRY's origin is refreshed then just as it is today.

`FindClient` recognises a window by an active caption of exactly the given width. This keeps working with two drivers because the widths differ, 380 for ENTRY and 400 for LINES, and because only the active window has the caption colour. If two windows of equal width were ever driven, this would no longer be enough, but the limit exists already and I leave it alone.

The probe is itself the test, so what has to be pinned down is that its three roads still run against the same references. The strictest check is `lines_typed.png`, which can match only if the click reached the right cell and the keys went into it. The disappearance of LINES after `Click(RoadLinesFieldOk)` covers the lookup by number in the second table, and the refused amount in the plain road covers `Field` with ENTRY's table. All reference names, time limits and messages stay the same, so no picture has to be taken again.

@@ -100,23 +100,52 @@
     return CropPicture(picture, origin.x, origin.y, width, height);
 }
 
+// A window of the program as its layout table gives it: the size of its
+// client area and its objects, field n at n - 1.
+struct WindowLayout {
+    int width;
+    int height;
+    const RoadWindowObject* objects;
+};
+constexpr WindowLayout EntryLayout{RoadWindowWidth, RoadWindowHeight, RoadWindowObjects};
+constexpr WindowLayout LinesLayout{RoadLinesWidth, RoadLinesHeight, RoadLinesObjects};
+
+// Drives one window of the program: finds it by the width of its client
+// area, then takes its pictures and clicks at its fields.
 class Driver {
 public:
-    Driver(Display* display, Window window) : m_display(display), m_window(window), m_keys(display, window) {}
+    Driver(Display* display, Window window, const WindowLayout& layout)
+        : m_display(display), m_window(window), m_layout(layout), m_keys(display, window) {}
 
     Picture Client() const {
-        return Crop(TakePicture(m_display, m_window), m_client, RoadWindowWidth, RoadWindowHeight);
+        return Crop(TakePicture(m_display, m_window), m_client, m_layout.width, m_layout.height);
     }
     void SaveScreen(const std::string& path) const {
         SavePicture(TakePicture(m_display, m_window), path.c_str());
     }
-    Picture LinesClient() const {
-        return Crop(TakePicture(m_display, m_window), m_lines, RoadLinesWidth, RoadLinesHeight);
+    // The top left corner of field n in the client area: an object inside a
+    // container is placed in the container's coordinates (a cell of a
+    // repeating-row field: in the first row).
+    Point Corner(int16_t n) const {
+        Point corner{0, 0};
+        while (n != 0) {
+            const RoadWindowObject& object = m_layout.objects[n - 1];
+            corner.x += object.left;
+            corner.y += object.top;
+            n = object.container;
+        }
+        return corner;
+    }
+    // The middle of field n in the client area.
+    Point Middle(int16_t n) const {
+        const RoadWindowObject& object = m_layout.objects[n - 1];
+        Point corner = Corner(n);
+        return Point{corner.x + object.width / 2, corner.y + object.height / 2};
     }
     // The part of the client area that field n takes.
     Picture Field(int16_t n) const {
-        const RoadWindowObject& object = RoadWindowObjects[n - 1];
-        return Crop(Client(), Point{object.left, object.top}, object.width, object.height);
+        const RoadWindowObject& object = m_layout.objects[n - 1];
+        return Crop(Client(), Corner(n), object.width, object.height);
     }
     // Whether the fields show the pictures together within the seconds: the
     // caret blinks in the field that has the focus, so a picture taken of it
@@ -134,25 +163,18 @@
         return false;
     }
 
-    // Waits until ENTRY's caption shows and stands for half a second.
-    bool WaitForEntry(int seconds) { return WaitForWindow(RoadWindowWidth, seconds, m_client); }
-    bool EntryShows() const { return FindClient(TakePicture(m_display, m_window), RoadWindowWidth).x >= 0; }
-    // The same for LINES.
-    bool WaitForLines(int seconds) { return WaitForWindow(RoadLinesWidth, seconds, m_lines); }
-    bool LinesShows() const { return FindClient(TakePicture(m_display, m_window), RoadLinesWidth).x >= 0; }
-
     // Looks until the client area (or the part field n takes, when n is
     // not 0) shows the reference, for the seconds at most (a caret may
     // blink); the last picture goes to the path.
     bool WaitForPicture(const std::string& reference, const std::string& saved, int seconds, std::string& why,
-                        int16_t field = 0, bool lines = false) const {
+                        int16_t field = 0) const {
         Picture expected = ReadPicture(reference.c_str());
         Picture picture;
         bool matched = false;
         for (int i = 0; i < seconds * 20 && !matched; ++i) {
             if (i > 0)
                 Pause(50);
-            picture = lines ? LinesClient() : field == 0 ? Client() : Field(field);
+            picture = field == 0 ? Client() : Field(field);
             matched = Same(picture, expected);
         }
         if (picture.width == 0 || !SavePicture(picture, saved.c_str()))
@@ -164,25 +186,24 @@
         return matched;
     }
     // Waits until two pictures half a second apart are the same.
-    void Settle(bool lines = false) const {
-        Picture before = lines ? LinesClient() : Client();
+    void Settle() const {
+        Picture before = Client();
         for (int i = 0; i < 40; ++i) {
             Pause(500);
-            Picture now = lines ? LinesClient() : Client();
+            Picture now = Client();
             if (Same(now, before))
                 return;
             before = now;
         }
     }
 
-    void Click(int16_t field) { ClickAt(m_client, RoadFieldMiddleX(field), RoadFieldMiddleY(field)); }
-    // A click at a point of the client area of LINES.
-    void ClickLines(int16_t clientX, int16_t clientY) { ClickAt(m_lines, clientX, clientY); }
-    void ClickAt(Point origin, int16_t clientX, int16_t clientY) {
+    void Click(int16_t field) { ClickAt(Middle(field)); }
+    // A click at a point of the client area.
+    void ClickAt(Point point) {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), origin.x + clientX,
-                              origin.y + clientY, &x, &y, &child);
+        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), m_client.x + point.x,
+                              m_client.y + point.y, &x, &y, &child);
         // The pointer comes from outside the field, as a hand brings it.
         XTestFakeMotionEvent(m_display, -1, x - 30, y - 30, CurrentTime);
         XSync(m_display, False);
@@ -204,77 +225,78 @@
     void Type(const std::string& text) { m_keys.Type(text); }
     void Focus() { m_keys.Focus(); }
 
-private:
-    bool WaitForWindow(int width, int seconds, Point& client) {
+    // Waits until the window's caption shows and stands for half a second.
+    bool WaitForWindow(int seconds) {
         Point last;
         int steady = 0;
         for (int i = 0; i < seconds * 20 && steady < 10; ++i) {
             Pause(50);
-            Point now = FindClient(TakePicture(m_display, m_window), width);
+            Point now = FindClient(TakePicture(m_display, m_window), m_layout.width);
             steady = now.x >= 0 && now.x == last.x && now.y == last.y ? steady + 1 : 0;
             last = now;
         }
-        client = last;
+        m_client = last;
         return steady >= 10;
     }
-
+    // Whether the window shows as the active one.
+    bool Shows() const { return FindClient(TakePicture(m_display, m_window), m_layout.width).x >= 0; }
+    // Waits until it no longer does: a hundred looks, 100 ms before each.
+    bool WaitForClose() const {
+        for (int i = 0; i < 100; ++i) {
+            Pause(100);
+            if (!Shows())
+                return true;
+        }
+        return false;
+    }
+
+private:
     Display* m_display;
     Window m_window;
+    WindowLayout m_layout;
     MainWindowDriver m_keys;
     Point m_client;
-    Point m_lines;
 };
 
 // The road through LINES from ENTRY: the button Lines opens it over the
 // items, which it shows from the first line; four pages down the amount of
 // line 45 is typed anew, and OK closes the window (its method writes back
 // the amount that changed).
-bool LinesRoad(Driver& driver, const std::string& references, const std::string& screenshots,
+bool LinesRoad(Driver& entry, Driver& lines, const std::string& references, const std::string& screenshots,
                std::string& why) {
-    driver.Click(RoadFieldLines);
-    if (!driver.WaitForLines(30)) {
+    entry.Click(RoadFieldLines);
+    if (!lines.WaitForWindow(30)) {
         why = "the window " + std::string(RoadLinesClass) + " did not appear";
         return false;
     }
-    if (!driver.WaitForPicture(references + "/lines_open.png", screenshots + "/lines_open.png", 10, why, 0,
-                               true)) {
-        driver.SaveScreen(screenshots + "/lines_screen.png");
+    if (!lines.WaitForPicture(references + "/lines_open.png", screenshots + "/lines_open.png", 10, why)) {
+        lines.SaveScreen(screenshots + "/lines_screen.png");
         return false;
     }
     // Pages down until line 45 shows, then its amount becomes 7.5.
     for (int page = 0; page < RoadLinesPagesDown; ++page)
-        driver.Key(XK_Next);
-    driver.Settle(true);
-    if (!driver.WaitForPicture(references + "/lines_paged.png", screenshots + "/lines_paged.png", 10, why, 0,
-                               true))
-        return false;
-    const RoadWindowObject& amount = RoadLinesObjects[RoadLinesFieldAmount - 1];
-    driver.ClickLines(
-        static_cast<int16_t>(RoadLinesFieldLeft + amount.left + amount.width / 2),
-        static_cast<int16_t>(RoadLinesFieldTop + RoadLinesHeadingEnd +
-                             (RoadLinesEditedLine - RoadLinesPagedTopLine) * RoadLinesRowHeight +
-                             RoadLinesRowHeight / 2));
+        lines.Key(XK_Next);
+    lines.Settle();
+    if (!lines.WaitForPicture(references + "/lines_paged.png", screenshots + "/lines_paged.png", 10, why))
+        return false;
+    // The column of the amounts, in the row of the edited line.
+    const int rowMiddle = RoadLinesFieldTop + RoadLinesHeadingEnd +
+                          (RoadLinesEditedLine - RoadLinesPagedTopLine) * RoadLinesRowHeight +
+                          RoadLinesRowHeight / 2;
+    lines.ClickAt(Point{lines.Middle(RoadLinesFieldAmount).x, rowMiddle});
     // The cell shows 11.25: taken out from its end.
-    driver.Key(XK_End);
+    lines.Key(XK_End);
     for (int i = 0; i < 5; ++i)
-        driver.Key(XK_BackSpace);
-    driver.Type("7.5");
-    driver.Key(XK_Tab);
-    driver.Settle(true);
-    if (!driver.WaitForPicture(references + "/lines_typed.png", screenshots + "/lines_typed.png", 10, why, 0,
-                               true))
-        return false;
-    driver.ClickLines(static_cast<int16_t>(RoadLinesObjects[RoadLinesFieldOk - 1].left +
-                                           RoadLinesObjects[RoadLinesFieldOk - 1].width / 2),
-                      static_cast<int16_t>(RoadLinesObjects[RoadLinesFieldOk - 1].top +
-                                           RoadLinesObjects[RoadLinesFieldOk - 1].height / 2));
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        Pause(100);
-        closed = !driver.LinesShows();
-    }
+        lines.Key(XK_BackSpace);
+    lines.Type("7.5");
+    lines.Key(XK_Tab);
+    lines.Settle();
+    if (!lines.WaitForPicture(references + "/lines_typed.png", screenshots + "/lines_typed.png", 10, why))
+        return false;
+    lines.Click(RoadLinesFieldOk);
+    bool closed = lines.WaitForClose();
     if (!closed) {
-        driver.SaveScreen(screenshots + "/lines_ok.png");
+        lines.SaveScreen(screenshots + "/lines_ok.png");
         why = "OK did not close the window " + std::string(RoadLinesClass) + "; see lines_ok.png";
     }
     return closed;
@@ -300,17 +322,18 @@
         return failed;
     const std::string& references = probe.references;
     const std::string& screenshots = probe.screenshots;
-    Driver driver(probe.display, probe.window);
+    Driver driver(probe.display, probe.window, EntryLayout);
     // The start-up method makes and sums the items and prints the report
     // before it opens the window.
-    if (!driver.WaitForEntry(90))
+    if (!driver.WaitForWindow(90))
         return probe.Fail("the window " + std::string(RoadWindowClass) + " did not appear");
     std::string why;
     if (argc == 6 && std::string(argv[5]) == "--lines") {
         driver.Focus();
-        if (!LinesRoad(driver, references, screenshots, why))
+        Driver lines(probe.display, probe.window, LinesLayout);
+        if (!LinesRoad(driver, lines, references, screenshots, why))
             return probe.Fail(why);
-        if (!driver.WaitForEntry(10))
+        if (!driver.WaitForWindow(10))
             return probe.Fail("the window " + std::string(RoadWindowClass) + " is not in front after LINES");
     } else if (argc == 6) {
         // Only the field NAME is looked at: it shows nothing until the
@@ -358,7 +381,7 @@
         Picture typedAmount = driver.Field(RoadFieldAmount);
         driver.Click(RoadFieldOk);
         driver.Settle();
-        if (!driver.EntryShows())
+        if (!driver.Shows())
             return probe.Fail("after OK with the amount 1.2.3 the window is no longer in front");
         if (!driver.FieldsShow({{RoadFieldAmount, typedAmount}, {RoadFieldId, typedId}}, 3)) {
             SavePicture(driver.Client(), (screenshots + "/window_road_refused.png").c_str());
@@ -388,12 +411,7 @@
 
     // 4. Cancel closes the window.
     driver.Click(RoadFieldCancel);
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        Pause(100);
-        closed = !driver.EntryShows();
-    }
-    if (!closed)
+    if (!driver.WaitForClose())
         return probe.Fail("Cancel did not close the window");
 
     // 5. Closing the main window ends the program.
